The tests that drive the destructive tools each repeat the same steps by hand: queue an answer, click, read the progress list, work out which line is current. Because of that repetition their checks have drifted apart. The new-database and failed-backup tests never check the current line, and the clean test reads the backup line without looking for the file. State these shared expectations once. Wherever a test compares the whole progress list, the last line should also be current, and a reported backup should be the only one in the data folder. No existing check may be lost.

The tests for the tools all follow one pattern. They queue an answer with questions.setNextAnswer, click a button of kWindow, and then look at what the tool left behind: the lines in cboProgress, the backup files and the tables. Each test spells this pattern out for itself, and no two of them spell it out in quite the same way.

The differences matter more than the length. The delete-month test checks the number of lines, then each line by index, then that index 1 is current, and then that backups() returns exactly the file named by w->sBackupFileName. The clean test compares the whole list and checks index 4, but it never calls backups(). The new-database test compares the whole list and only counts one backup, without checking its name or the current index. The failed-backup test compares its single line and leaves the current index alone.

None of these gaps looks deliberate. The header of frmTools says that each line of the progress list is selected as it is written, and that each change follows an automatic backup. Those are rules of the window as a whole, so a test that checks one tool's output should hold it to the same rules as the others. Writing each rule in one place is what stops the tests from drifting apart again.

I put the shared steps into the fixture, next to backups(), because they need questions, click, items and state, which the fixture already provides. A single parameterised test over all tools would remove more lines, but the tests differ in the windows they open, the tables they count and the windows they expect to be closed. Forcing that into a table would hide what each tool is about, so small helpers that leave each test readable fit better.

The first helper, runTool, takes a button name and an answer. It clears the recorded questions, queues the answer and clicks. The order matters: the clear must come first so that it cannot discard the answer just queued, and this is the order the cancel test already uses. The tests that answer Ok do not clear today. Clearing there should be harmless, since none of them reads an earlier question, and it gives questions.shown() one meaning after every call: what this click asked.

The statistics check stays outside runTool. That tool asks nothing, and its test relies on clicking cmdCheckStat with no answer queued and then finding questions.shown() empty. Queuing an answer for it would suggest a confirmation that does not exist, so its questions.clear() and plain click remain as they are.

The second helper, expectProgress, compares the items of cboProgress with the expected lines and requires the current index to be the number of lines minus one. The size is converted to int before the subtraction, because currentIndex() returns an int and an unsigned subtraction would be the wrong type to compare with it. For an empty list the formula gives -1, which is what a QComboBox without entries reports, although no call passes an empty list.

The third helper, expectBackupThen, covers the tools that ran to the end. It puts the line "Database backed up as " with sBackupFileName in front of the lines given, passes the result to expectProgress, and requires backups() to hold just the file name part of sBackupFileName. The text of the backup line then stands once instead of three times, and the line and the file on disk are always checked together.

The delete-month test shows that nothing is lost. Today it expects two lines, the backup line and "Schedule for July, 2024 not found.", with index 1 current and one named backup. Under the new form it passes only the schedule line. The helper builds the same list of two, computes 2 - 1 = 1 for the index, and makes the same comparison of backups(). The old size check was an ASSERT because the next lines indexed into the list. Comparing whole vectors needs no such guard.

The new-database test shows what is gained. Suppose cmdNew wrote both of its lines but left the first one current. The present checks compare only the texts and the count of backups, so the test would pass. With expectBackupThen the current index would be 0 where 1 is expected, and the test would fail. Likewise, one backup under a name other than the reported one satisfies backups().size() == 1 today but would not satisfy the comparison by name. That comparison covers the count too, so the separate size check can go.

For the clean test the index stays at 4, computed from the backup line and the four lines that follow it. The new part is that the data folder must hold the reported backup and no other. This should hold for the program as it stands, because cleaning is the only tool with a backup that the test has run by then, and the backup line is already expected with the same name. The later list from the statistics check has three lines, so its expected index stays 2.

The last helper, expectUntouched, is for tools that were stopped. It compares state() with the dump taken before and requires backups() to be empty. The failed-backup test needs exactly these two checks. The cancel test makes the first inside its loop and the second only after it, so a backup wrongly taken by one cancelled tool is noticed without saying which tool took it. Inside the loop, SCOPED_TRACE names the button. The checks on the progress count and on closedWindows stay in the loop, and the check box is still read after it.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. I accept that here. GoogleTest prints the test name and both vectors, the cancel loop carries its trace, and only the clean test checks the list twice, with texts that cannot be confused. Returning an AssertionResult from each helper would keep the line, but it would need hand-written messages for comparisons that EXPECT_EQ already prints well.

No new test is needed, since the work is in the existing ones. What they should pin down afterwards is that cancelling leaves tables and folder alone for each tool separately, that deleting, cleaning and replacing the database each report and keep exactly one backup, and that a failed backup leaves one line, with index 0 current. The texts, the queued answers and the windows opened in each test stay the same.

@@ -127,6 +127,32 @@
         auto names = ListBackupFiles(dir.path());
         EXPECT_TRUE(names);
         return names ? *names : std::vector<std::string>{};
+    }
+    // Clicks the tool `button` with `answer` queued for its confirmation. The questions of earlier
+    // clicks are forgotten first, so questions.shown() holds only what this click asked.
+    void runTool(const char* button, Questions::Answer answer) {
+        questions.clear();
+        questions.setNextAnswer(answer);
+        click(kWindow, button);
+    }
+    // Checks that the progress list holds exactly `lines`, in this order, and that the last of
+    // them is the current one.
+    void expectProgress(const std::vector<std::string>& lines) {
+        EXPECT_EQ(items("cboProgress"), lines);
+        EXPECT_EQ(control<QComboBox>("cboProgress")->currentIndex(), static_cast<int>(lines.size()) - 1);
+    }
+    // Checks what a tool that ran to its end leaves: in the progress list the line naming its
+    // automatic backup, then `lines`; in the data folder that backup and no other.
+    void expectBackupThen(const frmTools& w, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "Database backed up as " + w.sBackupFileName);
+        expectProgress(lines);
+        EXPECT_EQ(backups(), std::vector<std::string>{fs::path(w.sBackupFileName).filename().string()});
+    }
+    // Checks what a tool that was stopped leaves: the tables as the dump `before` has them, and no
+    // backup in the data folder.
+    void expectUntouched(const std::string& before) {
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(backups().empty());
     }
 
     std::vector<std::string> closedWindows;
@@ -187,9 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        questions.clear();
-        questions.setNextAnswer(Questions::Cancel);
-        click(kWindow, c.button);
+        runTool(c.button, Questions::Cancel);
         ASSERT_EQ(questions.shown().size(), 1u);
         const auto& shown = questions.shown()[0];
         EXPECT_EQ(shown.title, c.title);
@@ -200,17 +224,15 @@
         EXPECT_EQ(shown.text.rfind("Warning! Be sure the right month and year are selected.\r\nWarning! The call", 0) == 0,
                   c.monthTool)
             << shown.text;
-        EXPECT_EQ(state(), before);
-        // A cancelled tool writes no progress line, takes no backup and closes no window.
+        // A cancelled tool changes no table, takes no backup, writes no progress line and closes
+        // no window.
+        expectUntouched(before);
         EXPECT_EQ(w->cboProgress->count(), 0);
         EXPECT_TRUE(closedWindows.empty());
     }
-    EXPECT_TRUE(backups().empty());
     EXPECT_TRUE(w->chkRequestsEtc->isChecked());
     // The restart questions name the chosen month.
-    questions.clear();
-    questions.setNextAnswer(Questions::Cancel);
-    click(kWindow, "cmdRestartStatistics");
+    runTool("cmdRestartStatistics", Questions::Cancel);
     // The month named is the default choice, August 2024.
     EXPECT_NE(questions.shown().at(0).text.find("prior to August, 2024 will be marked as 'Old Era'"), std::string::npos);
 }
@@ -237,14 +259,9 @@
     openStandIns({"frmPeople", "frmSpecialLinks"});
     // January is index 0, so index 6 is July.
     w->cboMonth->setCurrentIndex(6);  // July
-    questions.setNextAnswer(Questions::Ok);
-    click(kWindow, "cmdDeleteMonth");
-    // The backup line comes first, then one line about the month. The last line is made current.
-    ASSERT_EQ(items("cboProgress").size(), 2u);
-    EXPECT_EQ(items("cboProgress")[0], "Database backed up as " + w->sBackupFileName);
-    EXPECT_EQ(items("cboProgress")[1], "Schedule for July, 2024 not found.");
-    EXPECT_EQ(w->cboProgress->currentIndex(), 1);
-    EXPECT_EQ(backups(), std::vector<std::string>{fs::path(w->sBackupFileName).filename().string()});
+    runTool("cmdDeleteMonth", Questions::Ok);
+    // The backup line comes first, then one line about the month.
+    expectBackupThen(*w, {"Schedule for July, 2024 not found."});
     // No July calls remain after the delete.
     EXPECT_EQ(test::Count(store.dbMain, "SELECT count(*) FROM Call WHERE CallDate LIKE '2024-07-%'"), 0);
     // frmPeople is a work form and closes. frmSpecialLinks is not, and stays open.
@@ -255,13 +272,9 @@
     frmTools* w = open();
     ASSERT_TRUE(w);
     openStandIns({"frmPeople"});
-    questions.setNextAnswer(Questions::Ok);
-    click(kWindow, "cmdClean");
-    EXPECT_EQ(items("cboProgress"), (std::vector<std::string>{"Database backed up as " + w->sBackupFileName,
-                                                              "Call cleaned", "Request table cleaned",
-                                                              "Statistics cleaned", "Database cleaned"}));
-    // Five lines, and the last one, index 4, is current.
-    EXPECT_EQ(w->cboProgress->currentIndex(), 4);
+    runTool("cmdClean", Questions::Ok);
+    // One line for each part cleaned, then the line for the whole.
+    expectBackupThen(*w, {"Call cleaned", "Request table cleaned", "Statistics cleaned", "Database cleaned"});
     EXPECT_TRUE(closedWindows.empty());  // cleaning closes no window
     EXPECT_EQ(test::Count(store.dbMain, "SELECT count(*) FROM Call WHERE DataValid = 0"), 0);
 
@@ -270,11 +283,9 @@
     // a summary line that is made current.
     click(kWindow, "cmdCheckStat");
     EXPECT_TRUE(questions.shown().empty());
-    EXPECT_EQ(items("cboProgress"),
-              (std::vector<std::string>{"Total vs Months stats: PersonID = 1 CTID = 1 Passed",
-                                        "Total vs Assignments: PersonID = 1 CTID = 1 Failed",
-                                        "Failed - drop down list to see failures"}));
-    EXPECT_EQ(w->cboProgress->currentIndex(), 2);
+    expectProgress({"Total vs Months stats: PersonID = 1 CTID = 1 Passed",
+                    "Total vs Assignments: PersonID = 1 CTID = 1 Failed",
+                    "Failed - drop down list to see failures"});
 }
 
 TEST_F(ToolsWindow, NewDatabaseClosesEveryWindowButTheMenuAndItself) {
@@ -285,20 +296,17 @@
     // Waits until the menu's new size has reached the application's screen width.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.nScreenWidth == 12000; }));
     openStandIns({"frmReschedule", "frmSpecialLinks", "frmLinkDemo", "frmPeople"});
-    questions.setNextAnswer(Questions::Ok);
-    click(kWindow, "cmdNew");
+    runTool("cmdNew", Questions::Ok);
     // All four loaded windows close, frmReschedule first, whether or not they are work forms.
     ASSERT_EQ(closedWindows.size(), 4u);
     EXPECT_EQ(closedWindows[0], "frmReschedule");
     EXPECT_TRUE(host.widget("frmVT00_Menu"));
     EXPECT_TRUE(host.widget(kWindow));
-    EXPECT_EQ(items("cboProgress"),
-              (std::vector<std::string>{"Database backed up as " + w->sBackupFileName, "New database created"}));
+    expectBackupThen(*w, {"New database created"});
     ASSERT_TRUE(store.dbMain.isOpen());
     EXPECT_EQ(test::Count(store.dbMain, "SELECT count(*) FROM PeopleData"), 0);
     // The new file's font size follows the narrower screen width.
     EXPECT_EQ(store.generalSettings.nScreenFontSize, 6);
-    EXPECT_EQ(backups().size(), 1u);
     EXPECT_EQ(ends, 0);
 }
 
@@ -309,13 +317,11 @@
     frmTools* w = open();
     ASSERT_TRUE(w);
     const std::string before = state();
-    questions.setNextAnswer(Questions::Ok);
-    click(kWindow, "cmdRestart");
+    runTool("cmdRestart", Questions::Ok);
     // A failed backup writes only its own line and stops the tool, so the tables are unchanged and
     // no backup file exists.
-    EXPECT_EQ(items("cboProgress"), std::vector<std::string>{"Backup database error - Restart cancelled"});
-    EXPECT_EQ(state(), before);
-    EXPECT_TRUE(backups().empty());
+    expectProgress({"Backup database error - Restart cancelled"});
+    expectUntouched(before);
 }
 
 }  // namespace
